The registration tests look only at the keys and values they expect to find or to miss. Registering could add a stray value, change another program's entry below a file class, or alter the list of approved extensions, and the tests would still pass. The tests should also show that Vellisk leaves everything else in those places as it was, including value types. That should cover a repeated registration, a full register and unregister round trip over a class that is already in use, a registration without an INI file, and a failed registration. The existing checks stay.

Vellisk writes into parts of the registry that it does not own. A file class such as "*" belongs to everyone, and so does the approved list under HKEY_LOCAL_MACHINE. A good registration test therefore has to answer two questions: whether the library wrote what it should, and whether it left the rest alone. The present tests answer the first question well and the second only at a few chosen points.

The clearest example is the repeated registration. The comment says that a second registration over the first changes nothing, but the lines below it only call ExpectClassRegistered and ExpectHandler("*"). Both look for particular content. If the second call to DllRegisterServer added a value named "Extra" to InprocServer32, nothing near that comment would look at it, and the test would pass while its own comment was false.

The other places have the same gap. WithoutIniOnlyClassKeysAndApproval checks that the handler key for "*" is absent, not that "*" is untouched. UnwritableHandlerKeyUndoesEverything checks that no "shellex" key remains under the volatile class, but a value written directly into that class would go unnoticed. Regsvr32ReportsAFailedRegistration is mainly concerned with the exit code, so the volatile class deserves a check there as well.

I could add more KeyExists and ValueExists calls, but each of those names one particular mistake, and the mistakes that matter here are the ones nobody thought to name. What the tests need is a comparison of a whole part of the registry before and after. A plain std::map from strings to strings is enough for that. The file already compares maps in its export test, and googletest prints both sides when they differ.

ReadTree builds such a map for one key and everything below it. Each key gets an entry made of its path below the top key with a trailing backslash, so the top key itself is the empty string. Each value gets the entry of its key followed by "@" and its own name. The text stored for a value is its numeric type, a colon and its raw bytes. Keeping the type matters, because a REG_EXPAND_SZ value rewritten as REG_SZ with the same characters is still a change to somebody else's data.

Recording the top key is deliberate. Without it, a key that exists but is empty would look the same as a missing key, and the comparison for a fresh volatile class could not tell whether that class had disappeared. A missing key gives an empty map. That suits "*", which may not exist beforehand: if registering creates it, the map gains at least the entry for the top key and the comparison fails.

The reader must not quietly return half a tree, since two equally truncated trees would compare as equal. AddToTree therefore expects RegQueryInfoKeyA to succeed and expects the value enumeration to end with ERROR_NO_MORE_ITEMS, and it adds the key's path to the failure message. The data buffer is sized from the longest value in the key, and the name buffer has room for the longest name that the registry allows. A key that cannot be opened is simply left out, which is the one tolerated case.

For the subkeys I use SubKeyNames, which the tests already rely on. The header says that the registry helpers read through the same view as the library. My own RegOpenKeyExA call passes no view flag, so it uses the default view of the test process. The library is loaded into that same process for the calls through its exports, so the two should agree.

The most useful addition is a test over a class that is already in use. It fills the class with a default value, a binary value, an open command of type REG_EXPAND_SZ, a property sheet handler and a foreign context menu handler. It also puts a foreign value into the approved list. While Vellisk is registered, the tree of the class must equal the earlier tree once everything below the Corvane handler key is taken out. After unregistering, the trees of the class and of the approved list must both equal what they were before.

With those inputs the earlier tree of the class has 14 entries: nine keys and five values. The entry "@" holds "1:Occupied class" with its terminating null, and the one for "EditFlags" holds "3:" followed by the bytes 1, 2 and 0. Registering adds "shellex\ContextMenuHandlers\Corvane\" and, below it, the default value with the class identifier. Without removes both, which leaves the same 14 entries. If the library wrote a stray value beside the foreign handler, a 15th entry would remain and the comparison would fail. I do not demand that the handler key hold only its default value, because nothing states that.

For the repeated registration, take the "Extra" value again. Under the present lines the test passes. Under the new lines the second tree of the class key contains the entry "InprocServer32\@Extra", which the first one lacks, so the comparison fails and shows that entry. Here I compare the class key and the class called Absent. The existing checks after the second registration still cover the approved value and the handler for "*".

A failed registration needs more care. For the class that can be written, the present test only demands that the ContextMenuHandlers list is gone, and the "shellex" key above it may probably stay, as it does after an ordinary unregistration. A comparison of that whole class could therefore reject correct behaviour. For the volatile class nothing can remain, so that is where I compare, both through the export and through regsvr32.

The new test writes several values, and UnregisteringKeepsAnotherHandler already creates a key and sets a value by hand. A small WriteValue serves both. The older test gains from it, because its RegSetValueExA result is ignored today, and a failed write would only show up later as a confusing mismatch. WriteValue always stores the terminating null, which is right for the string types and is just one more byte for the binary value.

The foreign approved value needs cleaning up, since the class key fixture only looks after keys below HKEY_CLASSES_ROOT. Once that value is written, the new test uses only EXPECT checks until it has deleted the value, so a failing check cannot skip the removal. If the process crashes in between, one fixed, harmless value stays behind, and the next run overwrites and then deletes it. A unique name for each run would instead let such leftovers pile up.

@@ -29,6 +29,63 @@
   // ShortPath returns its input unchanged when no short form can be had. On a volume without short
   // names, the expected value therefore keeps its blank.
   return Path.find(' ') != std::string::npos ? ShortPath(Path) : Path;
+}
+
+// A part of the registry, read to be compared before and after. Each key has an entry named by its
+// path below the top key with a trailing "\" ("" for the top key itself). Each value has one named
+// by its key's entry, "@" and the value's name; its text is the type, ":" and the raw bytes.
+using TRegistryTree = std::map<std::string, std::string>;
+
+void AddToTree(HKEY Root, const std::string& Path, const std::string& Entry, TRegistryTree& Tree) {
+  HKEY Key = nullptr;
+  if (RegOpenKeyExA(Root, Path.c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS) return;
+  Tree[Entry] = "key";
+  DWORD LongestData = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &LongestData, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << Path;
+  std::vector<char> Name(16384);  // the longest value name has 16383 characters
+  std::vector<BYTE> Data(LongestData + 1);
+  LONG Result = ERROR_SUCCESS;
+  for (DWORD I = 0; Result == ERROR_SUCCESS; ++I) {
+    DWORD NameSize = static_cast<DWORD>(Name.size());
+    DWORD DataSize = static_cast<DWORD>(Data.size());
+    DWORD Type = 0;
+    Result = RegEnumValueA(Key, I, Name.data(), &NameSize, nullptr, &Type, Data.data(), &DataSize);
+    if (Result == ERROR_SUCCESS)
+      Tree[Entry + "@" + std::string(Name.data(), NameSize)] =
+          std::to_string(Type) + ":" + std::string(reinterpret_cast<const char*>(Data.data()), DataSize);
+  }
+  // Any other end would leave values out of the comparison unnoticed.
+  EXPECT_EQ(Result, ERROR_NO_MORE_ITEMS) << Path;
+  RegCloseKey(Key);
+  for (const std::string& Sub : SubKeyNames(Root, Path)) AddToTree(Root, Path + "\\" + Sub, Entry + Sub + "\\", Tree);
+}
+
+// Root\Path with everything below it; empty when the key does not exist.
+TRegistryTree ReadTree(HKEY Root, const std::string& Path) {
+  TRegistryTree Tree;
+  AddToTree(Root, Path, "", Tree);
+  return Tree;
+}
+
+// Tree less the entries that start with Prefix, which the map's order keeps side by side.
+TRegistryTree Without(TRegistryTree Tree, const std::string& Prefix) {
+  auto It = Tree.lower_bound(Prefix);
+  while (It != Tree.end() && It->first.compare(0, Prefix.size(), Prefix) == 0) It = Tree.erase(It);
+  return Tree;
+}
+
+// Writes one value, making its key when needed. The terminating null is stored with every type.
+bool WriteValue(HKEY Root, const std::string& Path, const std::string& Name, DWORD Type, const std::string& Data) {
+  HKEY Key = nullptr;
+  if (RegCreateKeyExA(Root, Path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &Key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const LONG Result = RegSetValueExA(Key, Name.c_str(), 0, Type, reinterpret_cast<const BYTE*>(Data.c_str()),
+                                     static_cast<DWORD>(Data.size() + 1));
+  RegCloseKey(Key);
+  return Result == ERROR_SUCCESS;
 }
 
 // SetUp runs after the members are constructed, and TearDown runs before they are destroyed.
@@ -164,7 +221,11 @@
             std::vector<std::string>{"Corvane"});
 
   // A second registration over the first changes nothing.
+  const TRegistryTree ClassTree = ReadTree(HKEY_CLASSES_ROOT, ClassKey);
+  const TRegistryTree AbsentTree = ReadTree(HKEY_CLASSES_ROOT, Absent);
   ASSERT_EQ(Copy.Register(), S_OK);
+  EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, ClassKey), ClassTree);
+  EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, Absent), AbsentTree);
   ExpectClassRegistered(Copy.LibraryPath());
   ExpectHandler("*");
 
@@ -183,15 +244,8 @@
   const std::string Class = Classes.NewName("Shared");
   ASSERT_NE(Classes.Create(Class), nullptr);
   const std::string Handlers = Class + "\\shellex\\ContextMenuHandlers";
-  HKEY Other = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (Handlers + "\\Other").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &Other, nullptr),
-            ERROR_SUCCESS);
   const std::string OtherID = "{00000000-1111-2222-3333-444444444444}";
-  // The size includes the terminating null, which a REG_SZ value stores.
-  RegSetValueExA(Other, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(OtherID.c_str()),
-                 static_cast<DWORD>(OtherID.size() + 1));
-  RegCloseKey(Other);
+  ASSERT_TRUE(WriteValue(HKEY_CLASSES_ROOT, Handlers + "\\Other", "", REG_SZ, OtherID));
   ASSERT_TRUE(Copy.WriteIni(DynamicItemsIni({Class})));
 
   ASSERT_EQ(Copy.Register(), S_OK);
@@ -206,6 +260,46 @@
   EXPECT_TRUE(ReadString(HKEY_CLASSES_ROOT, Handlers + "\\Other", "", Value));
   EXPECT_EQ(Value, OtherID);
   ExpectClassUnregistered();
+}
+
+// A class in use and the approved list belong to other programs too. Registering may add only this
+// library's handler key to the class, and unregistering must leave both as they were.
+TEST_F(Registration, RoundTripKeepsTheRestOfAClassAndTheApprovedList) {
+  const std::string Class = Classes.NewName("Occupied");
+  ASSERT_NE(Classes.Create(Class), nullptr);
+  const std::string OtherID = "{00000000-1111-2222-3333-444444444444}";
+  const struct {
+    const char* Below;
+    const char* Name;
+    DWORD Type;
+    std::string Data;
+  } Values[] = {{"", "", REG_SZ, "Occupied class"},
+                {"", "EditFlags", REG_BINARY, "\x01\x02"},
+                {"\\shell\\open\\command", "", REG_EXPAND_SZ, "%SystemRoot%\\viewer.exe"},
+                {"\\shellex\\PropertySheetHandlers\\Other", "", REG_SZ, OtherID},
+                {"\\shellex\\ContextMenuHandlers\\Other", "", REG_SZ, OtherID}};
+  for (const auto& V : Values)
+    ASSERT_TRUE(WriteValue(HKEY_CLASSES_ROOT, Class + V.Below, V.Name, V.Type, V.Data)) << V.Below;
+  ASSERT_TRUE(Copy.WriteIni(DynamicItemsIni({Class})));
+  // Only EXPECT checks follow until this value is deleted again, so that it is never left behind by
+  // a failing one.
+  ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, ApprovedKey, OtherID, REG_SZ, "Other handler"));
+  const TRegistryTree ClassBefore = ReadTree(HKEY_CLASSES_ROOT, Class);
+  const TRegistryTree ApprovedBefore = ReadTree(HKEY_LOCAL_MACHINE, ApprovedKey);
+
+  EXPECT_EQ(Copy.Register(), S_OK);
+  ExpectHandler(Class);
+  EXPECT_EQ(Without(ReadTree(HKEY_CLASSES_ROOT, Class), "shellex\\ContextMenuHandlers\\Corvane\\"), ClassBefore);
+
+  EXPECT_EQ(Copy.Unregister(), S_OK);
+  EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, Class), ClassBefore);
+  EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, ApprovedKey), ApprovedBefore);
+
+  HKEY Approved = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ApprovedKey, 0, KEY_SET_VALUE, &Approved) == ERROR_SUCCESS) {
+    RegDeleteValueA(Approved, OtherID.c_str());
+    RegCloseKey(Approved);
+  }
 }
 
 // Good is listed first, so its handler key may be written before the volatile class fails. The
@@ -224,8 +318,10 @@
                             &Probe, nullptr),
             ERROR_CHILD_MUST_BE_VOLATILE);
   ASSERT_TRUE(Copy.WriteIni(DynamicItemsIni({Good, Volatile})));
+  const TRegistryTree VolatileBefore = ReadTree(HKEY_CLASSES_ROOT, Volatile);
 
   EXPECT_EQ(Copy.Register(), E_FAIL);
+  EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, Volatile), VolatileBefore);
   ExpectClassUnregistered();
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, Good + "\\shellex\\ContextMenuHandlers"));
   // Not even the "shellex" level may remain under the class that failed.
@@ -237,7 +333,9 @@
   // the check fails and something does create it.
   Classes.Guard("*\\shellex");
   ASSERT_FALSE(FileExistsA(Copy.IniPath()));
+  const TRegistryTree AllFilesBefore = ReadTree(HKEY_CLASSES_ROOT, "*");
   ASSERT_EQ(Copy.Register(), S_OK);
+  EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, "*"), AllFilesBefore);
   ExpectClassRegistered(Copy.LibraryPath());
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, HandlerKey("*")));
   ASSERT_EQ(Copy.Unregister(), S_OK);
@@ -296,8 +394,10 @@
   const std::string Volatile = Classes.NewName("Volatile");
   ASSERT_NE(Classes.Create(Volatile, true), nullptr);
   ASSERT_TRUE(Copy.WriteIni(DynamicItemsIni({Volatile})));
+  const TRegistryTree VolatileBefore = ReadTree(HKEY_CLASSES_ROOT, Volatile);
   // The volatile class makes DllRegisterServer fail, as in UnwritableHandlerKeyUndoesEverything.
   const DWORD Code = RunRegsvr32(Copy.LibraryPath(), false);
+  EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, Volatile), VolatileBefore);
   EXPECT_NE(Code, 0u);
   // -1 is what RunRegsvr32 itself returns when the process could not start or did not end. Ruling
   // it out shows the nonzero code came from regsvr32.
